UserPulseServer unsets PULSE_SERVER on destruction even when start() was never called or failed before setting it, so the rest of the test process loses the caller's value. A repeated start() after a late failure also loses it. The destructor should restore the caller's value in these cases, and leave the variable alone if it no longer names this server.

The destructor decides what to do from m_previousServer alone: a null array means unset PULSE_SERVER, and anything else is written back. But null has two meanings here. It can mean that the variable was not set when start() saved it, or that nothing was ever saved. start() saves the value only after waitForStarted() has succeeded, so the "pulseaudio does not start" return, like an object on which start() is never called, reaches the destructor with a null m_previousServer.

Take a process that runs with PULSE_SERVER set to unix:/run/user/1000/pulse/native. If the daemon fails to launch, start() returns false and the variable still holds that value. Under the present lines the destructor then calls qunsetenv, and whatever runs later in the same process no longer has the address. With the new check, the destructor compares the variable with this server's own address, finds them different and returns, so the value survives.

A second loss has the same root. After a start() that set the variable but then failed while waiting for the daemon, the variable names this server's socket. A second start() on the same object saves that address over the real previous value, and the destructor would hand back the address of a server that has ended. So start() should save only when the variable does not already name this server. In the example, the first call stores unix:/run/user/1000/pulse/native, the second leaves m_previousServer as it is, and the destructor restores the right value.

A flag that records whether the variable was set would need a new member in the class, which other files include. Moving the qgetenv call to the top of start() would cover the early return but not an object that is never started, and it would make the repeated call no better. The address itself already carries the information, because it lies in the temporary folder that belongs to this object. A small file-local function can build it for both places from m_dir. The path must match the socket that start() uses, so the name native has to stay the same in both; if they ever diverged, pactl would not reach the daemon and start() would fail, so the mistake would show at once. m_dir still exists while the destructor body runs, so its path is safe to read there.

One difference can be noticed elsewhere: if other code changes PULSE_SERVER after a successful start(), the destructor now leaves that newer value in place instead of overwriting it. I think that is right, since the object should undo only its own setting. The ordinary case stays as it is: after a successful start() the variable equals the address, and it is unset or restored according to m_previousServer. A test can pin the main case without a daemon by setting PULSE_SERVER, constructing and destroying an object without calling start(), and expecting the same value afterwards. A successful start() should be checked twice, with the variable set beforehand and with it unset.

@@ -17,6 +17,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The value of PULSE_SERVER that names the server living in `dir`; "native" is the socket that
+// start() gives it. While the variable holds this value, it is ours to put back.
+QByteArray serverAddress(const QTemporaryDir& dir)
+{
+    return ("unix:" + QDir(dir.path()).filePath(QStringLiteral("native"))).toUtf8();
+}
+
+} // namespace
+
 UserPulseServer::~UserPulseServer()
 {
     // Asks politely first and kills after 5 s. m_dir is declared before m_server and so destroyed
@@ -28,6 +39,10 @@
             m_server.waitForFinished(2000);
         }
     }
+    // Without a start() that got as far as setting the variable, it still holds the caller's own
+    // value and m_previousServer says nothing about it. A value set by others since then stays too.
+    if (qgetenv("PULSE_SERVER") != serverAddress(m_dir))
+        return;
     if (m_previousServer.isNull())
         qunsetenv("PULSE_SERVER");
     else
@@ -90,10 +105,15 @@
         m_error = QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
         return false;
     }
-    // Saved before it is overwritten, for the destructor. The pactl calls below inherit the new
-    // value and so reach this server.
-    m_previousServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    // Saved before it is overwritten, for the destructor. An earlier start() that failed while
+    // waiting leaves this server's address in the variable; what that call saved is then still the
+    // value to put back. The pactl calls below inherit the new value and so reach this server.
+    const QByteArray address = serverAddress(m_dir);
+    const QByteArray current = qgetenv("PULSE_SERVER");
+    if (current != address) {
+        m_previousServer = current;
+        qputenv("PULSE_SERVER", address);
+    }
     // Ready once it answers on its socket with both sinks loaded.
     const bool ready = PumpUntil(
         [&] {
